The alternative-frequency tests cover one fade, one loss and one slow search, each ending where the programme leads. They do not show when the tuner must stay put or give up. Please cover these cases: the way back once the first transmitter recovers, an alternative weaker than the fading station, following switched off, a listener who tunes to another programme during a loss, and a source that fails while the programme is being searched. These are the cases where a regression would take the listener to the wrong place, or hide a dead device. Existing checks must stay as they are.

The fixture can describe a drive well, but the tests use it mainly for journeys in which the programme is there to be followed. The first one fades the tuned station and expects a single move, and the tunnel one loses the station and expects the far transmitter. Neither says what happens after the move, or when no move is right. Those are the decisions a change to the thresholds or to the tuner's follow step could break unnoticed.

The first gap is the way back. The routes already allow a station to recover, so I let kA fade to level 12 at 2 s and return to level 0 at 6 s, while kB stays at level 1 until 8 s and then drops to 12. At 8 s the tuner should still be on kB: kB is strong, and a recovered neighbour is no reason to leave it. By 12 s it should be back on kA.

The timing of that route is deliberate. A round needs the station weak for kAfWeakForMs, which is 1000 ms, and it may not follow the last round sooner than kAfHoldMs, which is 5000 ms. The first round falls at about 3 s, so the hold has run out by the time kB has been weak for a second, at about 9 s. That leaves roughly three seconds before the end of the run, about a second more than the existing fade has.

The expected values for this drive are two switches, no silence and two tunings of the source. Both transmitters lie within the captured span, so the receiver moves and the source does not. I also count the sound, as the first test does, but I allow 100 ms instead of 50 because there are two handovers. The exact claim about silence is silentMs being 0; the frame count only guards against a large hole.

The second gap is a round that finds nothing worth moving to. Here kA fades to level 10 and kB is at level 14 throughout. Since kAfHysteresis is 3, a candidate has to reach level 7 if kA reads exactly 10. I considered two stations of like strength, which would sit closer to the threshold. However, the level also counts damaged RDS blocks, so a noisy reading of kA could shift the limit by a few levels. With kB at 14 the outcome does not depend on that.

That test must also show that the tuner looked at all, otherwise it would pass with a follower that never wakes up. So it expects at least one round, besides the unchanged frequency and no switch. I do not pin the number of checks, because that depends on how a round is composed and not on the decision being tested.

The third gap is the followAlternatives parameter of SdrTuner. The fixture builds the tuner without it, so every drive runs with the default, true. Passing it through the Drive constructor, with the same default, leaves the present calls alone. With it false, the same fade that otherwise leads from kA to kB must leave the tuner on kA, with no checks and no switches. I use a fade and not a loss, because the parameter is described in terms of alternatives inside the span.

The fourth gap concerns the listener. After a loss the follower still remembers programme 5C11, and in the tunnel network kFar comes on the air with it at 5 s. If the listener tunes to kRival at that moment, the tuner must not be pulled away to kFar. I run the tunnel to 5 s, where the existing test already establishes that one round has been made, then call SetFrequency with kRival and go on to 10 s. The frequencies played should be kLost and kRival, and the PI 7777.

This needs the same three stations as the existing tunnel test, and so does the failure case. Their constants are local to that test, and the slow-link test declares kLost and kRival again with the same values. I move them to namespace scope and build the three-station network in one helper. The slow-link test keeps its own network, which has no kFar, because its expectations rest on the programme never coming back.

The last gap is a source that dies while the search is measuring. CountedSource can delay ReadNow but not fail it, since it always hands the call to the synthetic source. I add a small ReadFailure struct, owned by Drive and shared with the source by pointer like the counters already are. While its code is kOk, ReadNow does what it does today. Once a test sets it, ReadNow returns that code, appends no samples and counts the read.

Only ReadNow fails, not ReadDue. A failing ReadDue would be an ordinary loss of the stream during reception, which has nothing to do with following the programme. ReadNow is the call by which the search measures a channel it has retuned to, so failing there reaches the path through AfCheck::failure. The test sets the code at 3 s, after the station has gone but before the two seconds that start a search have passed.

Poll returns void, so a test cannot learn from it which code a call gave. I add PollToFailure beside it, which advances the clock in the same 100 ms steps and returns the first code that is not kOk, or kOk when the time runs out. Making Poll itself return a code would force a change on its ASSERT_EQ lines, which need a function returning void, for the sake of one test.

For the failure the test expects kSdrDeviceLost by 5 s and exactly one failed read, because a failed check ends the poll's checks. Another poll 100 ms later must return the same code and read nothing more, since a source that does not reconnect leaves the tuner failed until the radio is restarted. CountedSource does not override Reconnects, so it falls under that rule.

The drives run on the held clock, so a loaded machine changes none of the outcomes. The cost is more signal to synthesise: the new drives cover between about 5 and 12 s of driver time each, comparable with the existing ones. The expectations come from the documented thresholds and from what the existing tests already establish. The one that leans most on the tuner's internals is the single failed read, and I probably would look there first if that test ever disagreed.

@@ -2,7 +2,8 @@
 // along routes. Inside the captured span: two transmitters of the programme and one of another
 // programme listed as an alternative, the tuned one fading; the alternatives are measured on the
 // same samples, so the sound never stops. Out of a tunnel: the tuned station gone, the programme
-// is searched by its PI beyond the span.
+// is searched by its PI beyond the span. And where the tuner must stay or give up: a weaker
+// alternative, following switched off, a listener who tunes elsewhere, a source that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,27 @@
   return network;
 }
 
+// How the source's measurements fail: with `code`, once a test sets one; `reads` counts them.
+struct ReadFailure {
+  int32_t code = kOk;
+  int reads = 0;
+};
+
 // The synthetic band, counting how often the tuner moves the source. Its samples for a
-// measurement come `readLateMs` of real time late (`lateMs` adds them up), as over a slow link.
+// measurement come `readLateMs` of real time late (`lateMs` adds them up), as over a slow link,
+// or not at all while `failure` holds a code.
 class CountedSource final : public IqSource {
  public:
-  CountedSource(band::Band network, int* tunes, int64_t* lateMs, int64_t readLateMs)
+  CountedSource(band::Band network, int* tunes, int64_t* lateMs, int64_t readLateMs,
+                ReadFailure* failure)
       : inner_(SdrConfigAt(),
                [network] {
                  return band::BandLoad{network, 0, {}};
                }),
         tunes_(tunes),
         lateMs_(lateMs),
-        readLateMs_(readLateMs) {}
+        readLateMs_(readLateMs),
+        failure_(failure) {}
   static SdrConfig SdrConfigAt() {
     SdrConfig config;
     config.rate = kRate;
@@ -71,6 +81,10 @@
     return inner_.ReadDue(nowMs, out);
   }
   int32_t ReadNow(size_t count, std::vector<Complex>& out) override {
+    if (failure_->code != kOk) {
+      ++failure_->reads;
+      return failure_->code;
+    }
     *lateMs_ += readLateMs_;
     return inner_.ReadNow(count, out);
   }
@@ -80,6 +94,7 @@
   int* tunes_;
   int64_t* lateMs_;
   int64_t readLateMs_;
+  ReadFailure* failure_;
 };
 
 class CountingSink final : public audio::AudioSink {
@@ -97,23 +112,34 @@
 // The tuner on the network, tuned to `first` and polled every 100 ms, with the frequencies it
 // played in order.
 struct Drive {
-  explicit Drive(const band::Band& network, int32_t first, int64_t readLateMs = 0) {
+  explicit Drive(const band::Band& network, int32_t first, int64_t readLateMs = 0,
+                 bool followAlternatives = true) {
     clock.UseManual(true);
     startMs = clock.NowMs();
     SdrConfig config = CountedSource::SdrConfigAt();
     SdrTunerParts parts;
     parts.makeSource = [this, network, readLateMs] {
-      return std::make_unique<CountedSource>(network, &tunes, &lateMs, readLateMs);
+      return std::make_unique<CountedSource>(network, &tunes, &lateMs, readLateMs, &failure);
     };
     parts.openAudio = [this] { return std::make_unique<CountingSink>(&frames); };
     // Real time is the held clock's and the source's lateness, so a loaded machine changes
     // nothing of what the follower is charged.
     parts.wallMs = [this] { return clock.NowMs() + lateMs; };
-    tuner = std::make_unique<SdrTuner>(clock, config, 10, std::move(parts));
+    tuner = std::make_unique<SdrTuner>(clock, config, 10, std::move(parts), followAlternatives);
     EXPECT_EQ(tuner->Initialize(), kOk);
     EXPECT_EQ(tuner->SetFrequency(first), kOk);
     EXPECT_EQ(tuner->StartRds(), kOk);
     played.push_back(first);
+  }
+  // Polls until a poll fails, at most until `untilMs` after the tuning: its code, kOk if none did.
+  int32_t PollToFailure(int64_t untilMs) {
+    while (clock.NowMs() - startMs < untilMs) {
+      clock.Advance(100);
+      uint32_t state = 0;
+      const int32_t result = tuner->GetDecoderState(state);
+      if (result != kOk) return result;
+    }
+    return kOk;
   }
   // Polls until `untilMs` after the tuning.
   void Poll(int64_t untilMs) {
@@ -140,6 +166,7 @@
   int64_t lateMs = 0;
   int64_t longestPollMs = 0;  // the real time the longest poll took
   size_t frames = 0;
+  ReadFailure failure;  // set its code to make the source's measurements fail
   std::unique_ptr<SdrTuner> tuner;
   std::vector<int32_t> played;
 };
@@ -164,17 +191,66 @@
   EXPECT_EQ(drive.Pi(), 0x5C11);
 }
 
+// The same three stations, the programme's two transmitters on routes of their own.
+band::Band Neighbours(const std::vector<band::RoutePoint>& a,
+                      const std::vector<band::RoutePoint>& b) {
+  return Network({{kA, 0x5C11, {kOther, kB}, a},
+                  {kOther, 0x7777, {kA, kB}, {}},
+                  {kB, 0x5C11, {kA, kOther}, b}});
+}
+
+// The first transmitter recovers at 6 s, the second fades at 8 s: the tuner stays on the second
+// while it is strong, and goes back only once it has faded.
+TEST(SdrAfFollow, GoesBackOnlyWhenTheSecondTransmitterFadesInTurn) {
+  Drive drive(Neighbours({{0, 0}, {1999, 0}, {2000, 12}, {5999, 12}, {6000, 0}},
+                         {{0, 1}, {7999, 1}, {8000, 12}}),
+              kA);
+  drive.Poll(8000);
+  EXPECT_EQ(drive.played, (std::vector<int32_t>{kA, kB}));
+  constexpr int64_t kPlayMs = 12'000;
+  drive.Poll(kPlayMs);
+  EXPECT_EQ(drive.played, (std::vector<int32_t>{kA, kB, kA}));
+  EXPECT_EQ(drive.tuner->followStatistics().switches, 2);
+  EXPECT_EQ(drive.tuner->followStatistics().silentMs, 0);
+  EXPECT_EQ(drive.tunes, 2);  // both moves were the receiver's alone
+  EXPECT_GE(drive.frames, static_cast<size_t>(48 * (kPlayMs - 100)));
+  EXPECT_EQ(drive.Pi(), 0x5C11);
+}
+
+// The station fades, but the programme's other transmitter is weaker still.
+TEST(SdrAfFollow, StaysOnAWeakStationWhenTheAlternativeIsWeaker) {
+  Drive drive(Neighbours({{0, 0}, {1999, 0}, {2000, 10}}, {{0, 14}}), kA);
+  drive.Poll(5000);
+  EXPECT_GE(drive.tuner->followStatistics().rounds, 1);  // it did look
+  EXPECT_EQ(drive.tuner->followStatistics().switches, 0);
+  EXPECT_EQ(drive.played, (std::vector<int32_t>{kA}));
+}
+
+// The fade that otherwise moves the tuner, with following switched off.
+TEST(SdrAfFollow, StaysWhereItIsWithFollowingOff) {
+  Drive drive(Neighbours({{0, 0}, {1999, 0}, {2000, 12}}, {{0, 1}}), kA, 0, false);
+  drive.Poll(5000);
+  EXPECT_EQ(drive.tuner->followStatistics().checks, 0);
+  EXPECT_EQ(drive.tuner->followStatistics().switches, 0);
+  EXPECT_EQ(drive.tunes, 2);
+  EXPECT_EQ(drive.played, (std::vector<int32_t>{kA}));
+}
+
+constexpr int32_t kLost = 87'700'000;   // the programme 5C11, off the air from 2 s
+constexpr int32_t kRival = 88'500'000;  // another programme (7777), listed, strong throughout
+constexpr int32_t kFar = 90'100'000;    // the programme 5C11, on the air from 5 s
+
+band::Band Tunnel() {
+  return Network({{kLost, 0x5C11, {kRival, kFar}, {{0, 0}, {1999, 0}, {2000, 15}}},
+                  {kRival, 0x7777, {kLost, kFar}, {}},
+                  {kFar, 0x5C11, {kLost, kRival}, {{0, 15}, {4999, 15}, {5000, 1}}}});
+}
+
 // Out of the tunnel: the tuned transmitter goes off the air; its alternatives lie beyond the span
 // around the tuned frequency, one of another programme, one of the programme that comes on the
 // air only later.
 TEST(SdrAfFollow, FindsTheProgrammeBeyondTheSpanAfterALossAndNeverAnother) {
-  constexpr int32_t kLost = 87'700'000;   // the programme 5C11, off the air from 2 s
-  constexpr int32_t kRival = 88'500'000;  // another programme (7777), listed, strong throughout
-  constexpr int32_t kFar = 90'100'000;    // the programme 5C11, on the air from 5 s
-  Drive drive(Network({{kLost, 0x5C11, {kRival, kFar}, {{0, 0}, {1999, 0}, {2000, 15}}},
-                       {kRival, 0x7777, {kLost, kFar}, {}},
-                       {kFar, 0x5C11, {kLost, kRival}, {{0, 15}, {4999, 15}, {5000, 1}}}}),
-              kLost);
+  Drive drive(Tunnel(), kLost);
   drive.Poll(5000);
   // A round was made while the programme was nowhere: the rival refused, the tuner back. Past the
   // first two tunings, it retuned the source to both alternatives and a round of band channels,
@@ -194,8 +270,6 @@
 // is read for as long as its samples would take at most, and the checks hold the tuner for the
 // time they really took (they took 10 ms of samples each).
 TEST(SdrAfFollow, ASearchOverASlowLinkCountsRealTime) {
-  constexpr int32_t kLost = 87'700'000;   // the programme 5C11, off the air from 2 s
-  constexpr int32_t kRival = 88'500'000;  // another programme (7777), listed, strong throughout
   constexpr int64_t kLateMs = 300;
   Drive drive(Network({{kLost, 0x5C11, {kRival}, {{0, 0}, {1999, 0}, {2000, 15}}},
                        {kRival, 0x7777, {kLost}, {}}}),
@@ -210,5 +284,33 @@
   EXPECT_EQ(drive.played, (std::vector<int32_t>{kLost}));
 }
 
+// The listener tunes to the other programme after a round has found nothing: the lost programme
+// is forgotten, though its far transmitter comes on the air right then.
+TEST(SdrAfFollow, TuningToAnotherProgrammeEndsTheSearch) {
+  Drive drive(Tunnel(), kLost);
+  drive.Poll(5000);
+  ASSERT_EQ(drive.tuner->followStatistics().rounds, 1);
+  ASSERT_EQ(drive.tuner->SetFrequency(kRival), kOk);
+  drive.Poll(10'000);
+  EXPECT_EQ(drive.played, (std::vector<int32_t>{kLost, kRival}));
+  EXPECT_EQ(drive.tuner->followStatistics().switches, 0);
+  EXPECT_EQ(drive.Pi(), 0x7777);
+}
+
+// The source fails at the search's first measurement: the poll reports it and measures nothing
+// more, and the tuner stays failed.
+TEST(SdrAfFollow, ASourceLostDuringTheSearchIsReported) {
+  Drive drive(Tunnel(), kLost);
+  drive.Poll(3000);  // off the air, the search not yet begun
+  drive.failure.code = kSdrDeviceLost;
+  EXPECT_EQ(drive.PollToFailure(5000), kSdrDeviceLost);
+  EXPECT_EQ(drive.failure.reads, 1);
+  drive.clock.Advance(100);
+  uint32_t state = 0;
+  EXPECT_EQ(drive.tuner->GetDecoderState(state), kSdrDeviceLost);
+  EXPECT_EQ(drive.failure.reads, 1);
+  EXPECT_EQ(drive.tuner->followStatistics().switches, 0);
+}
+
 }  // namespace
 }  // namespace halvane::driver::sdr
